The 32-bit wrap of the millisecond stamp is thinly tested. IsWrapped is asked about a single pair of values, for which it must return true, so an implementation that always returns true would pass. Its documented limits, 0xFFFF and 0xFFFF0000, are not pinned down, nor is the rule that the object's own value takes no part. There is also no test in which a running counter carries TimeMs over the wrap between two stamps. Please cover these cases, including the last and first nanosecond around the wrap, because elapsed-time code depends on them.

The stamp is the performance counter divided by its counts per millisecond and truncated to 32 bits, so it starts again at 0 about every 49.7 days. Code that measures elapsed time has to survive that moment, and it is hard to reach by hand. The tests are therefore the practical place to pin the behaviour down.

Today the check on IsWrapped is one EXPECT_TRUE over the values of earlier and later. A check that only expects true cannot tell a correct function from one that returns true for any pair. It also says nothing about how far from the wrap the two values may lie.

The contract in circ.h is precise: one value is at most 0xFFFF, the other is at least 0xFFFF0000, and the object's own value takes no part. The natural cases are the pairs at those limits and their nearest neighbours outside. The pair 0xFFFF0000 and 0xFFFF is the widest that still counts, so it expects true. Lowering the first value to 0xFFFEFFFF, or raising the second to 0x10000, has to give false. If a comparison inside the function were strict where it should be inclusive, the widest pair would catch it.

Pairs on one side of the wrap matter as well. The values 0 and 0xFFFF are both low, and 0xFFFF0000 and 0xFFFFFFFF are both high, so both pairs expect false. I also want 0x7FFFFFFF with 0x80000000, because a signed comparison would see a jump there although the unsigned stamp simply moves on by 1. With the present check, a function that always returns true goes unnoticed. With the new table it fails at the first pair that expects false.

The contract does not say which argument is the low one, so each pair is asked in both orders. To show that the object's own value is ignored, I ask every pair of three stamps, with the values 0, 0x80000000 and 0xFFFFFFFF. An implementation that used m_value in place of one argument would then give a wrong answer for some combination. Two nested loops over a small table keep this short, and the failure message names both values and the stamp that was asked.

The counter table already has rows beyond 2^32 ms, such as the one that expects 7 at 1000000000 Hz, and its last row gives 0xFFFFFFFF at 999 Hz. The exact edge at nanosecond resolution is not there. At 1000000 counts per millisecond, a count of 2^32 * 1000000 - 1 divides down to 2^32 - 1, so the stamp is 0xFFFFFFFF. One count more gives 2^32, whose low 32 bits are 0. These two rows show that the division rounds down before the truncation, right where a mistake would cost a whole cycle. I place them before the existing last row so that this row stays last.

The other need is a sequence: one stamp, some passing time, and another stamp from the same installed counter. The fixture's Use stores a count and installs the hook again, and installing clears the cached counts per millisecond. Calling Use twice would work, but it would model a replaced counter and not a running one. A small Advance helper that only adds to g_count fits better, because the frequency and the hook stay as they are. g_count is a std::atomic<int64_t>, so the addition needs nothing further.

For the sequence I choose 2000 counts per millisecond, so that a stamp which forgot to divide would be visibly wrong. The counter starts 5 ms before the wrap, which gives the stamp 0xFFFFFFFB. After 12 ms the stamp is 7, the unsigned difference is 12, and IsWrapped returns true for the pair. The largest count is a little above 2^32 * 2000, which is far inside the range of int64_t.

The same test can show where the two tools part ways. Advancing by another 65528 ms brings the stamp to 0xFFFF, which is still inside the limit, so IsWrapped stays true and the difference is 65540. One millisecond later the stamp is 0x10000 and IsWrapped returns false, yet the difference is correctly 65541. That is worth recording, because a reader could otherwise take IsWrapped for a general test of whether a wrap lies between two stamps, when it only covers the neighbourhood of the wrap.

Nothing in the product code has to change, since the expected values follow from the documented contract and from the division. The fixture's destructor already restores the platform's counter, so the new sequence needs no cleanup of its own. The comment at the head of the tests lists what they cover, so it should mention the range of IsWrapped too. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the split of a millisecond stamp into hours, minutes, seconds and milliseconds, the
- * unsigned difference across the 32-bit wrap, and TimeMs over a counter injected through
- * SetPerformanceCounterForTesting. The InjectedCounter fixture puts Counter and Frequency in place
- * and its destructor restores the platform's counter, so later tests read the real clock.
+ * unsigned difference across the 32-bit wrap, the range in which IsWrapped holds, and TimeMs over a
+ * counter injected through SetPerformanceCounterForTesting. The InjectedCounter fixture puts Counter
+ * and Frequency in place and its destructor restores the platform's counter, so later tests read the
+ * real clock.
  */
 #include "os/time_ms.h"
 
@@ -62,6 +63,36 @@
     EXPECT_TRUE(later.IsWrapped(earlier.value(), later.value()));
 }
 
+struct WrapCase {
+    uint32_t a;
+    uint32_t b;
+    bool wrapped;
+};
+
+TEST(TimeMs, IsWrappedNeedsOneValueCloseToEachSideOfTheWrap)
+{
+    // One value must be at most 0xFFFF and the other at least 0xFFFF0000.
+    const WrapCase cases[] = {
+        {0xFFFFFFFF, 0, true},           // direct neighbours
+        {0xFFFF0000, 0xFFFF, true},      // the widest pair that counts
+        {0xFFFEFFFF, 0xFFFF, false},     // the high value is 1 too low
+        {0xFFFF0000, 0x10000, false},    // the low value is 1 too high
+        {0, 0xFFFF, false},              // both after the wrap
+        {0xFFFF0000, 0xFFFFFFFF, false}, // both before the wrap
+        {0x7FFFFFFF, 0x80000000, false}, // only a signed value would jump here
+    };
+    // The answer must not depend on the value of the stamp that is asked.
+    const Os::TimeMs stamps[] = {Os::TimeMs(0), Os::TimeMs(0x80000000), Os::TimeMs(0xFFFFFFFF)};
+    for (const WrapCase& c : cases) {
+        for (const Os::TimeMs& stamp : stamps) {
+            EXPECT_EQ(stamp.IsWrapped(c.a, c.b), c.wrapped)
+                << c.a << " and " << c.b << " asked of " << stamp.value();
+            EXPECT_EQ(stamp.IsWrapped(c.b, c.a), c.wrapped)
+                << c.b << " and " << c.a << " asked of " << stamp.value();
+        }
+    }
+}
+
 // The injected counter; atomic because several threads read it at once.
 std::atomic<int64_t> g_count{0};
 std::atomic<int64_t> g_hertz{1000};
@@ -81,6 +112,9 @@
         g_hertz = hertz;
         Os::SetPerformanceCounterForTesting(&Counter, &Frequency);
     }
+
+    // Lets time pass on the installed counter, without installing it again.
+    static void Advance(int64_t counts) { g_count += counts; }
 };
 
 struct CounterCase {
@@ -104,12 +138,38 @@
         {3000, 2000, 1500},                                         //
         {(int64_t(1) << 32) + 7, 1000, 7},                          // low 32 bits only
         {((int64_t(1) << 32) + 7) * 1000000, 1000000000, 7},        //
+        {(int64_t(1) << 32) * 1000000 - 1, 1000000000, 0xFFFFFFFF}, // the last nanosecond before the wrap
+        {(int64_t(1) << 32) * 1000000, 1000000000, 0},              // the first one after it
         {(int64_t(1) << 32) - 1, 999, 0xFFFFFFFF},                  // the last stamp before the wrap
     };
     for (const CounterCase& c : cases) {
         Use(c.count, c.hertz);
         EXPECT_EQ(Os::TimeMs().value(), c.ms) << c.count << " at " << c.hertz << " Hz";
     }
+}
+
+TEST_F(InjectedCounter, StampsOnBothSidesOfTheWrapGiveTheElapsedTime)
+{
+    // The counter starts 5 ms before the wrap, so 12 ms later the stamp is 7.
+    const int64_t perMs = 2000;
+    Use(((int64_t(1) << 32) - 5) * perMs, perMs * 1000);
+    const Os::TimeMs earlier;
+    EXPECT_EQ(earlier.value(), 0xFFFFFFFBu);
+    Advance(12 * perMs);
+    const Os::TimeMs later;
+    EXPECT_EQ(later.value(), 7u);
+    EXPECT_EQ(uint32_t(later.value() - earlier.value()), 12u);
+    EXPECT_TRUE(later.IsWrapped(earlier.value(), later.value()));
+
+    // IsWrapped holds up to the stamp 0xFFFF; the difference stays right beyond it.
+    Advance(65528 * perMs);
+    const Os::TimeMs limit;
+    EXPECT_EQ(uint32_t(limit.value() - earlier.value()), 65540u);
+    EXPECT_TRUE(limit.IsWrapped(earlier.value(), limit.value()));
+    Advance(perMs);
+    const Os::TimeMs beyond;
+    EXPECT_EQ(uint32_t(beyond.value() - earlier.value()), 65541u);
+    EXPECT_FALSE(beyond.IsWrapped(earlier.value(), beyond.value()));
 }
 
 TEST_F(InjectedCounter, FrequencyIsReadOnceUntilTheCounterIsReplaced)
